The FloodArea tests leave several parts of the fill's contract unchecked. Each case in the table fills from one pixel, so nothing shows that the other pixels of an area give the same area. The full-size pictures are blank, so a fill at a real picture size meets neither a border nor a long narrow path.

Extend the tests to cover fills from each pixel of a mapped area, a picture with more than two colours, further corner and edge combinations, and patterned pictures at 16, 32 and 64. All existing checks stay, and FloodArea itself does not change.

FloodArea promises every pixel of the start pixel's colour that connects to the start, with the start first in the list. The table compares that list with a drawn map, which is an exact check, but each case supplies a single start. The comment at the top of the file also says that the full-size pictures are blank. The table is therefore precise on tiny pictures from one direction, while the large pictures have no structure that could mislead a fill.

The single start matters because connection works both ways. If pixel A reaches pixel B, then B reaches A, with Stop as well as with Wrap. A neighbour search can break that symmetry, for example by handling an index below 0 but not an index equal to the size. A case that starts at one end of an area exercises only some of the directions the search has to get right.

EightConnectedWrapsAcrossACorner shows this. Its picture is 0111, 1111, 1111, 1110 and its start is (0, 0). The step that finds (3, 3) goes up and left, so both indices become -1 and wrap to 3. A search that wrapped -1 but dropped 4 would still produce the map #..., ...., ...., ...# from this start. The present check passes on such a search, because it never asks for the way back.

With a fill from each pixel of the map, the same case also starts at (3, 3). There the needed step goes down and right to (4, 4), which has to become (0, 0). The faulty search would return only (3, 3), so its rows would be ...., ...., ...., ...# and would differ from the drawn map. A correct search gives the same two pixels from both starts, so the existing map serves as the expectation and no second one has to be written.

I take the starts from the drawn map and not from the list a first fill returns. If that first fill were empty or too short, a loop over its result would skip the very starts that matter, and with an empty list the loop would pass without checking anything. The map is independent of the code under test. Comparing the rows with ASSERT_EQ also makes the later front() safe: a map that holds the start as '#' cannot equal the rows of an empty list.

I make this a second parameterised body and do not fold it into the first. The first keeps its plain meaning: one start, one list, one map. The second then fails under its own name, and its message gives the row and column of the start. Every entry of the table goes through both bodies, so a case added later gets both checks without further work.

The table also needs a picture with more than two colours. PictureState stores two pixels in a byte, so neighbouring columns can share storage, and a colour such as f beside a 1 is a sharper test than a 0 beside a 1. The picture 1123, 1a23, 11f3, 4111 filled from (0, 0) with four-way connection should give ##.., #..., ##.., .###. The area goes down the left side, turns at (2, 1) and runs along the bottom row, past 2, a, f, 3 and 4.

Two more cases belong beside the corner case. The first uses the same picture and eight-way connection, but with Stop, where only (0, 0) may be filled. It separates the effect of the corners from the effect of the edges. The second has colour 0 in all four corners and uses four-way connection with Wrap. From (0, 0), the right and bottom corners are each one wrapped step away, while (3, 3) needs two such steps in turn. All four corners should therefore be marked, although no diagonal step is allowed.

For the full sizes I prefer pictures built by a rule to drawn ones, since 64 rows of 64 characters would be unreadable and hard to check by eye. The first rule gives pixel (row, col) the colour (row + col) % kPaletteSize. Every colour then lies on diagonals, and no two pixels of one colour share a side. Since 16 divides each of the three sizes, this stays true across the edges.

From (0, 3) the expected answers follow directly. Four-way connection gives just the start, with either kind of edge. Eight-way connection with Stop gives (0, 3), (1, 2), (2, 1) and (3, 0). With Wrap the line leaves at column 0 and comes back at the right side, so it has one pixel in each row: 64 pixels at size 64, where Stop gives 4. WrapIndex(3 - row, n) names the column for each row, so I can compare whole sets and not merely counts. At sizes 32 and 64 other diagonals have the same colour, and the set comparison also shows that the fill does not jump to them.

The second rule makes one long path. Odd rows are walls of colour 15 with a single opening, at the right end and at the left end by turns, and everything else is colour 0. With four-way connection and Stop, the path has no shortcut. It holds n / 2 open rows of n pixels plus n / 2 openings, so n / 2 * (n + 1) pixels: 136 at size 16 and 2080 at size 64. This exercises a search that must keep going through a long chain of single neighbours, which a blank picture does not demand.

A count alone could hide one missing pixel behind one wrong pixel or a duplicate. The path test therefore also checks that no pixel is listed twice and that each one has colour 0. As the picture has exactly that many pixels of colour 0, the three checks together fix the area completely. I set both colours explicitly, so that the test does not depend on what a new PictureState contains.

I leave the test for starts outside the picture as it is, because it concerns rejected starts and not the shape of an area. The opening comment has to change, since it speaks of one parameterised body and two plain tests. I also include the standard headers for std::size_t, std::string and std::vector directly, because the new code leans on these types more. The extra cost is small: the repeated fills run on the little pictures of the table, and each patterned picture is filled only a few times.

@@ -1,14 +1,17 @@
 /*
  * Runs FloodArea on small pictures written as digit rows and compares the filled pixels with a
- * drawn map. The table of cases goes through one parameterised body, which builds the picture,
- * fills from the start and checks the list. Two plain tests add full-size blank pictures and
- * starts outside the picture.
+ * drawn map. The table of cases goes through two parameterised bodies: one builds the picture,
+ * fills from the start and checks the list, the other fills again from each pixel of the map.
+ * Plain tests add full-size pictures, blank or drawn by a rule, and starts outside the picture.
  */
 #include "core/flood_area.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/picture_grid.h"
 
@@ -44,6 +47,26 @@
   EXPECT_EQ(RowsOfCells(area, n, n), c.area);
 }
 
+// Connection works both ways, so each pixel of an area has to give that same area. The starts come
+// from the drawn map, not from a first fill, which could leave out the very pixels that matter.
+TEST_P(FloodAreaTest, GivesTheSameAreaFromEachOfItsPixels) {
+  const FloodCase& c = GetParam();
+  const PictureState picture = PictureFromRows(c.picture);
+  const int n = picture.Size();
+  for (int row = 0; row < n; ++row) {
+    for (int col = 0; col < n; ++col) {
+      if (c.area.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)) != '#') {
+        continue;
+      }
+      const PicturePoint start{row, col};
+      const auto area = FloodArea(picture, start, c.connectivity, c.edges);
+      // Fatal, because front() below needs at least one element.
+      ASSERT_EQ(RowsOfCells(area, n, n), c.area) << "from row " << row << ", column " << col;
+      EXPECT_EQ(area.front(), start);
+    }
+  }
+}
+
 // In the corner cases (0, 0) and (3, 3) touch only diagonally and only across both edges: one step
 // up and left from (0, 0) wraps to (3, 3).
 const FloodCase kFloodCases[] = {
@@ -71,6 +94,12 @@
      Connectivity::Eight,
      PictureEdges::Stop,
      {"#...", ".#..", "..#.", "...#"}},
+    {"StopsAtPixelsOfOtherColours",
+     {"1123", "1a23", "11f3", "4111"},
+     {0, 0},
+     Connectivity::Four,
+     PictureEdges::Stop,
+     {"##..", "#...", "##..", ".###"}},
     // A band open at the left and right edges: on the grid the fill stays in its own part, in
     // the tiled view it runs across the edge into the other.
     {"StopsAtThePictureEdge",
@@ -91,6 +120,19 @@
      Connectivity::Four,
      PictureEdges::Wrap,
      {"#...", "....", "....", "#..."}},
+    // (3, 3) is reached by two steps in turn, one across each pair of edges.
+    {"FourConnectedWrapsAcrossBothPairsOfEdges",
+     {"0110", "1111", "1111", "0110"},
+     {0, 0},
+     Connectivity::Four,
+     PictureEdges::Wrap,
+     {"#..#", "....", "....", "#..#"}},
+    {"EightConnectedStopsAtACorner",
+     {"0111", "1111", "1111", "1110"},
+     {0, 0},
+     Connectivity::Eight,
+     PictureEdges::Stop,
+     {"#...", "....", "....", "...."}},
     {"EightConnectedWrapsAcrossACorner",
      {"0111", "1111", "1111", "1110"},
      {0, 0},
@@ -120,6 +162,44 @@
   }
 }
 
+TEST(FloodAreaWhole, ADiagonalLineConnectsThroughCornersOnly) {
+  const PicturePoint start{0, 3};
+  const std::set<PicturePoint> on_the_grid = {{0, 3}, {1, 2}, {2, 1}, {3, 0}};
+  for (const int n : {16, 32, 64}) {
+    // Each colour lies on diagonals that run down to the left. Tiled, the start's line goes on
+    // at the right side and has one pixel in every row.
+    PictureState picture(n);
+    std::set<PicturePoint> tiled;
+    for (int row = 0; row < n; ++row) {
+      for (int col = 0; col < n; ++col) picture.SetColour(col, row, (row + col) % kPaletteSize);
+      tiled.insert(PicturePoint{row, WrapIndex(3 - row, n)});
+    }
+    for (const PictureEdges edges : {PictureEdges::Stop, PictureEdges::Wrap}) {
+      EXPECT_EQ(FloodArea(picture, start, Connectivity::Four, edges).size(), 1u);
+      EXPECT_EQ(CellSet(FloodArea(picture, start, Connectivity::Eight, edges)),
+                edges == PictureEdges::Wrap ? tiled : on_the_grid);
+    }
+  }
+}
+
+TEST(FloodAreaWhole, AWindingPathIsFollowedToItsEnd) {
+  for (const int n : {16, 32, 64}) {
+    // Odd rows are walls of colour 15, open at the right and at the left end by turns.
+    PictureState picture(n);
+    for (int row = 0; row < n; ++row) {
+      const int opening = row % 4 == 1 ? n - 1 : 0;
+      for (int col = 0; col < n; ++col) {
+        picture.SetColour(col, row, row % 2 == 1 && col != opening ? 15 : 0);
+      }
+    }
+    const auto area = FloodArea(picture, {0, 0}, Connectivity::Four, PictureEdges::Stop);
+    // The n / 2 open rows, and one opening in each of the n / 2 walls.
+    EXPECT_EQ(area.size(), static_cast<std::size_t>(n / 2 * (n + 1)));
+    EXPECT_EQ(CellSet(area).size(), area.size()) << "a pixel listed twice";
+    for (const PicturePoint& p : area) ASSERT_EQ(picture.Colour(p.col, p.row), 0);
+  }
+}
+
 TEST(FloodAreaWhole, AStartOutsideThePictureFillsNothing) {
   const PictureState blank(16);
   // Indices run from 0 to 15, so 16 is the first one outside. Wrap joins neighbours across the
